The tests for the settings texts cannot tell a kept value from a reset one. The unreadable-choice test starts from 320x240, which is also the first item of the size list, so code that wrongly went back to that item would still pass. The defaults are applied only to a fresh record, and a refused frame rate has just the numerator of its time base checked, once after three refusals. Please extend the tests so that kept, replaced and zeroed values are checked over earlier, different choices. Present behaviour is right and must stay as it is.

ApplySettingTexts writes into a JobSettings record that may already hold something, and the interface gives three different outcomes for a text. A readable choice replaces the old value. An unselected preset, an unreadable size or an unreadable channel text keeps the old value. A quality, sample rate or frame rate that does not read becomes 0. The windows keep their settings records between visits, so the difference between keeping and resetting matters in practice.

The test called UnreadableChoicesKeepThePreviousValues is meant to cover the second outcome, but its starting point is weak. It begins with DefaultMergeSettings, and its own comment says that an empty size keeps 320x240. That is also the size a default SettingTexts gives, as DefaultsAreTheFirstItemOfEachCutList checks. The kept value and the first list item are therefore the same number.

Take an empty size as the example. Under the present test the record holds 320 and 240 before the call, and the check expects 320 and 240 after it. An ApplySettingTexts that fell back to "320*240" on a failed read would satisfy that check just as well as the correct one. If the record holds 640 and 480 first, the correct code leaves 640 and 480 while the faulty one gives 320 and 240, so the check can fail when it should.

The remedy is a starting record that differs from the first list items. ReencodeSettings nearly provides one already: it turns direct off and picks a preset, and the values checked from it include 640x480. The gap is the channel text, which the helper never sets, so the record has two channels like the defaults. Its comment claims that every text is a non-default choice, which is not accurate for the channels.

I give ReencodeSettings a second parameter for the channel text, with "2 Channel Stereo" as its default argument. A caller that passes only a preset still gets two channels, and the existing expectations over the preset table hold without change. The alternative is to put "5.1 Channel" into the helper for everyone, but that would mean changing an existing expected value for no gain. The two comments that speak about the channel text are corrected to match.

Preset 6 with "5.1 Channel" is the record I want as the earlier choice. Preset 6 stands for H.264 and Vorbis, so both codecs differ from the MPEG-4 and AAC that the defaults give, and six channels differ from two. A single record then serves for all the kept values, and no test has to build its own set of odd numbers.

For the defaults I prefer to run the same checks over two starting records instead of copying ten expectations into a second test. The loop goes over a fresh JobSettings and over the record with other choices, and a trace names which one failed. This covers replacement: the 2500 kbps choice must become 1500000 again, and the 29.97 fps choice must go back to numerator 0, which means the source's own rate. The frame rate is the most interesting part, because code that skipped an empty frame rate text would pass on a fresh record and leave 30000/1001 on the other one.

The kept values get a test of their own over the earlier choices. It uses preset index -1 and OUTPUT_PRESET_COUNT, the first index past the table, because the interface says that any index outside 0 to 6 keeps the codecs. The size and channel texts are empty. After the call I expect H.264, Vorbis, 640x480 and six channels. The remaining texts are defaults, so the same call must also turn direct on and set 1500000, 32000 and 22050, which shows that the unreadable texts do not stop the readable ones.

An unreadable size deserves a closer look, because it has two halves. With "1280*" the width could be read on its own, and a careless implementation might store 1280 next to the old 480. I expect 640 and 480 to remain for an empty text, "1280*", "*720" and "1280x720". In the same call preset 3 and "1 Channel Mono" must still take effect, giving FLV1, MP3 and one channel.

The zero outcome needs the same treatment in the other direction. The readers return 0 for a text without its unit, and the interface lists only the codecs, size and channels as kept. So "1500", "128", "48000" and "29.97" applied over 2500000, 128000, 44100 and 30000/1001 must leave 0 in all four numbers. Whether 0 is the friendliest result for a user is a separate question; the test records the behaviour as it is documented.

In the existing unreadable-choice test, the loop over the channel texts ends with "5.1 Channel", so the record holds six at that point. That is a convenient place to apply an empty text and "Stereo" and expect six to survive. It costs a few lines and checks a kept value after several calls on one record, which the single-call tests do not do.

Two smaller checks stop halfway in the same manner. SizeFromText on "2880*1440" has only its width compared, so a height left at 1080 from the call before would go unnoticed; I add the height. EncoderTimeBaseForRate is called with 29/1, 2997/100 and 0/1 in a row, and then only the numerator is compared with 3. I reset tb to 3/4 before each refused rate and compare both members after each, so a failure points at the rate that caused it.

FrameRateFromText gets the same completeness. The interface promises 0/1 for a text outside the list, yet only the numerator is compared, so I check the denominator as well. That matters because a 0/0 value would not be a valid fraction for av_cmp_q. I also add an empty text and "18.0 fps". The second is worth pinning because 18/1 does select a time base, but the rate is not one the list offers.

I stay with expectations that the interface states or the present checks already imply. I do not touch the exact flag, since nothing I rely on says what the texts do to it. I also leave out a direct ChannelsFromText check for "5.1 Channel", because its description names only the mono and stereo texts, and the count of six is promised by ApplySettingTexts. No production code changes, and the existing expectations remain, some of them now running inside a loop.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Every text is a non-default choice and direct is off, so across the cases only the preset index
-// varies.
-JobSettings ReencodeSettings(int preset) {
+// Every text but the channels' is a non-default choice and direct is off, so across the preset cases
+// only the preset index varies. Preset 6 with "5.1 Channel" gives a record in which no value is the
+// one a default SettingTexts gives.
+JobSettings ReencodeSettings(int preset, const char* channels = "2 Channel Stereo") {
     SettingTexts texts;
     texts.direct = false;
     texts.preset_index = preset;
+    texts.channels = channels;
     texts.video_quality = "2500 kbps";
     texts.size = "640*480";
     texts.frame_rate = "29.97 fps";
@@ -25,7 +27,7 @@
 
 // Each preset index gives its video and audio codec and PresetExtension its file extension. The
 // shared texts read as numbers: "2500 kbps" becomes 2500000 and "29.97 fps" becomes exactly
-// 30000/1001, compared with av_cmp_q. Channels stay 2 because no channel text is set.
+// 30000/1001, compared with av_cmp_q. Channels stay 2 because the cases pass no channel text.
 TEST(SettingTexts, TurnIntoCodecsAndNumbers) {
     struct Case {
         int preset;
@@ -54,26 +56,29 @@
     }
 }
 
-// A default SettingTexts gives direct on and the first value of each list. The frame rate
-// numerator is 0, the same value "Same as source" gives.
+// A default SettingTexts gives direct on and the first value of each list, in a fresh record as well
+// as over one that holds other choices. The frame rate numerator is 0, the same value "Same as
+// source" gives, so an earlier 30000/1001 must not stay.
 TEST(SettingTexts, DefaultsAreTheFirstItemOfEachCutList) {
-    JobSettings s;
-    ApplySettingTexts(SettingTexts{}, &s);
-    EXPECT_TRUE(s.direct);
-    EXPECT_EQ(s.video_codec_id, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(s.audio_codec_id, AV_CODEC_ID_AAC);
-    EXPECT_EQ(s.video_bit_rate, 1500000);
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.height, 240);
-    EXPECT_EQ(s.frame_rate.num, 0);
-    EXPECT_EQ(s.audio_bit_rate, 32000);
-    EXPECT_EQ(s.sample_rate, 22050);
-    EXPECT_EQ(s.channels, 2);
+    for (JobSettings s : {JobSettings{}, ReencodeSettings(6, "5.1 Channel")}) {
+        SCOPED_TRACE(s.channels == 6 ? "over other choices" : "in a fresh record");
+        ApplySettingTexts(SettingTexts{}, &s);
+        EXPECT_TRUE(s.direct);
+        EXPECT_EQ(s.video_codec_id, AV_CODEC_ID_MPEG4);
+        EXPECT_EQ(s.audio_codec_id, AV_CODEC_ID_AAC);
+        EXPECT_EQ(s.video_bit_rate, 1500000);
+        EXPECT_EQ(s.width, 320);
+        EXPECT_EQ(s.height, 240);
+        EXPECT_EQ(s.frame_rate.num, 0);
+        EXPECT_EQ(s.audio_bit_rate, 32000);
+        EXPECT_EQ(s.sample_rate, 22050);
+        EXPECT_EQ(s.channels, 2);
+    }
 }
 
 // An unselected preset keeps both codecs, and an empty size keeps 320x240. An empty quality is not
 // kept but read as 0. The loop then shows the channel texts read as 1, 2 and 6, with "5.1 Channel"
-// counting six.
+// counting six. An unreadable channel text after that keeps the six.
 TEST(SettingTexts, UnreadableChoicesKeepThePreviousValues) {
     JobSettings s = DefaultMergeSettings();
     SettingTexts texts;
@@ -95,6 +100,70 @@
         ApplySettingTexts(texts, &s);
         EXPECT_EQ(s.channels, channels) << text;
     }
+    for (const char* unreadable : {"", "Stereo"}) {
+        texts.channels = unreadable;
+        ApplySettingTexts(texts, &s);
+        EXPECT_EQ(s.channels, 6) << unreadable;
+    }
+}
+
+// The record starts with H.264, Vorbis, 640x480 and six channels, none of them a default, so a kept
+// value cannot be taken for one set back to the first item of its list. The other texts are the
+// defaults and replace the record's values in the same call.
+TEST(SettingTexts, KeptValuesAreTheEarlierChoices) {
+    for (int preset : {-1, OUTPUT_PRESET_COUNT}) {
+        SCOPED_TRACE(preset);
+        JobSettings s = ReencodeSettings(6, "5.1 Channel");
+        SettingTexts texts;
+        texts.preset_index = preset;
+        texts.size = "";
+        texts.channels = "";
+        ApplySettingTexts(texts, &s);
+        EXPECT_EQ(s.video_codec_id, AV_CODEC_ID_H264);
+        EXPECT_EQ(s.audio_codec_id, AV_CODEC_ID_VORBIS);
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.height, 480);
+        EXPECT_EQ(s.channels, 6);
+        EXPECT_TRUE(s.direct);
+        EXPECT_EQ(s.video_bit_rate, 1500000);
+        EXPECT_EQ(s.audio_bit_rate, 32000);
+        EXPECT_EQ(s.sample_rate, 22050);
+    }
+}
+
+// A size with one readable side changes neither width nor height, and the preset and the channel
+// text beside it still take effect.
+TEST(SettingTexts, AnUnreadableSizeHoldsBackOnlyTheSize) {
+    for (const char* size : {"", "1280*", "*720", "1280x720"}) {
+        SCOPED_TRACE(size);
+        JobSettings s = ReencodeSettings(6, "5.1 Channel");
+        SettingTexts texts;
+        texts.preset_index = 3;
+        texts.size = size;
+        texts.channels = "1 Channel Mono";
+        ApplySettingTexts(texts, &s);
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.height, 480);
+        EXPECT_EQ(s.video_codec_id, AV_CODEC_ID_FLV1);
+        EXPECT_EQ(s.audio_codec_id, AV_CODEC_ID_MP3);
+        EXPECT_EQ(s.channels, 1);
+    }
+}
+
+// Bit rates, sample rate and frame rate are never kept: a text without its unit puts 0 over the
+// earlier choice.
+TEST(SettingTexts, NumbersWithoutTheirUnitBecomeZero) {
+    JobSettings s = ReencodeSettings(6);
+    SettingTexts texts;
+    texts.video_quality = "1500";
+    texts.audio_quality = "128";
+    texts.sample_rate = "48000";
+    texts.frame_rate = "29.97";
+    ApplySettingTexts(texts, &s);
+    EXPECT_EQ(s.video_bit_rate, 0);
+    EXPECT_EQ(s.audio_bit_rate, 0);
+    EXPECT_EQ(s.sample_rate, 0);
+    EXPECT_EQ(s.frame_rate.num, 0);
 }
 
 // A text reads only with its unit: a bare "1500" or "48000" gives 0, and a channel text must start
@@ -123,6 +192,7 @@
     EXPECT_EQ(h, 1080);
     EXPECT_TRUE(SizeFromText("2880*1440", &w, &h));
     EXPECT_EQ(w, 2880);
+    EXPECT_EQ(h, 1440);
     for (const char* bad : {"*1080", "1920*", "*", "1920x1080", ""}) {
         w = 7, h = 9;
         EXPECT_FALSE(SizeFromText(bad, &w, &h)) << bad;
@@ -178,13 +248,19 @@
     ASSERT_TRUE(EncoderTimeBaseForRate(AVRational{18, 1}, &tb));  // only an input of 18 fps brings this one
     EXPECT_EQ(tb.num, 1);
     EXPECT_EQ(tb.den, 18);
-    tb = {3, 4};
-    EXPECT_FALSE(EncoderTimeBaseForRate(AVRational{29, 1}, &tb));
-    EXPECT_FALSE(EncoderTimeBaseForRate(AVRational{2997, 100}, &tb));
-    EXPECT_FALSE(EncoderTimeBaseForRate(AVRational{0, 1}, &tb));
-    EXPECT_EQ(tb.num, 3);
-    EXPECT_EQ(FrameRateFromText("Same as source").num, 0);
-    EXPECT_EQ(FrameRateFromText("29.97").num, 0);
+    for (const AVRational refused : {AVRational{29, 1}, AVRational{2997, 100}, AVRational{0, 1}}) {
+        SCOPED_TRACE(av_q2d(refused));
+        tb = {3, 4};
+        EXPECT_FALSE(EncoderTimeBaseForRate(refused, &tb));
+        EXPECT_EQ(tb.num, 3);
+        EXPECT_EQ(tb.den, 4);
+    }
+    // 18 fps has a time base, but the list does not offer it, so its text reads as no rate.
+    for (const char* text : {"Same as source", "29.97", "18.0 fps", ""}) {
+        const AVRational rate = FrameRateFromText(text);
+        EXPECT_EQ(rate.num, 0) << text;
+        EXPECT_EQ(rate.den, 1) << text;
+    }
 }
 
 }  // namespace
